When something goes wrong in the tray menu tests, the report often hides the cause. A caption missing from the menu leads to a null dereference. A failed set-up can lose the user's XDG_CONFIG_HOME, and a failure to change that variable goes unnoticed. The test with a waiting clipboard owner can hang for good. The test that quits during a read gives one message however the wait ended, and accepts a broken descriptor as a wake. These cases should end as clear failures that name their cause, so that one fault neither stops nor misleads the run.

The weakness that can do the most damage is in item. When no action has the wanted caption, it records a failure with ADD_FAILURE and returns nullptr. The call in the quit test is item(tray, "Выход")->trigger(), which uses the pointer at once. The recorded failure is therefore followed by undefined behaviour, in practice most likely a crash, and a crash takes the remaining tests of the binary with it.

Take a menu where "Выход" has been renamed to "Закрыть". Today the report says "no item Выход", and then trigger() is called through a null pointer. The one useful fact, that the menu now says "Закрыть", appears nowhere. I want the test to end right there, with a message that quotes the missing caption and lists the captions the menu does offer.

I could have each caller check the pointer with ASSERT_NE, but that splits every chained call in two, and the next test someone writes can forget the check. Returning a spare QAction would avoid the crash, but the test would then go on and wait for effects that cannot come. FAIL does not fit either, as the present comment explains, because the function has to return a pointer.

So item throws std::runtime_error. GoogleTest catches exceptions that leave a test body by default, reports the what() text as a failure and goes on with the next test. If the runner turns that catching off, the process still ends, but probably with the same text, so it is no worse than now. Separators have no caption worth showing, so they stay out of the list. For the renamed item the message begins with no item "Выход", and "Закрыть" is among the captions after it.

An exception, like a failed ASSERT, leaves the test through its destructors, so the order of the locals matters. In both tests whose reader waits, the tray is declared first, and the atomics and the semaphore come after it. On an early exit they are destroyed first, while the reader's thread may still be using them through its reference captures. ClipboardReadTask joins its thread in its destructor, so it is enough that the tray goes first. I declare the shared state above the tray in both tests.

That order alone does not help the test whose owner keeps the read waiting, because its reader calls ownerAnswers.acquire() without a limit. If the test stops before it releases the semaphore, destroying the tray waits for a thread that nothing will ever wake. The reader ignores its wake descriptor, so the task's own way of stopping a read has no effect on it.

The same hang threatens the very regression this test is for. If the guard against a second read broke, starting the second task would probably replace the first, and the first one's destructor would block the event thread before the test could release anything. The run would then stand still instead of reporting that two reads had started.

I replace acquire() with try_acquire_for and a limit of 60 seconds, and the reader returns NoAnswer when the limit passes. The limit has to be longer than the 30 seconds of processEventsUntil, otherwise a slow event loop could turn into a false answer from the owner. NoAnswer is the honest outcome here, since it means that the owner did not answer in time and leaves the clipboard as it was. A read that gave up therefore cannot pass for a successful conversion. In a run that passes, the semaphore is released long before the limit, and the reader returns "ghbdtn" as it does today.

The quit test has the opposite problem: it ends, but it says too little. Its reader stores poll(&wake, 1, 30000) == 1 in woken. A timeout, an error and a trigger() that returns before the reader has finished all lead to the same message, "the read was not asked to stop". For the last two that message is wrong or at best a guess.

The comparison with 1 is also too generous. poll returns the number of entries with any event, and that includes POLLNVAL, POLLERR and POLLHUP, which it reports without being asked. For a descriptor that is already closed, poll returns 1 with POLLNVAL in revents, so woken becomes true today although nobody has written a wake-up. With the new condition, which also requires POLLIN in revents, the same input gives false, and on Linux the message shows events 32. A real wake passes as before, because the task writes a byte to the pipe and the read end becomes readable.

A signal needs separate treatment. poll returns -1 with EINTR when a handler runs during the wait, and that says nothing about the wake descriptor. I repeat the call in that case only and keep any other error number for the message. The repeat starts a fresh 30 seconds, which I accept in a test, because signals at that moment should be rare.

To tell a read that was not asked to stop from one that was not waited for, the reader sets ended once its poll is over, and the test checks that flag first. This demands nothing new of the program. The reader sets ended before woken, so the existing check of woken, made directly after trigger(), already implies it. The details go into atomics and not into a string, because in the failing case the thread may still be running while the test builds its message.

The remaining weakness is in the set-up. SetUp asserts that config_ is valid before it saves XDG_CONFIG_HOME, but GoogleTest calls TearDown even after a fatal failure in SetUp. With the variable set to "/tmp/conf" and no usable temporary folder, hadConfig_ probably still has its initial false, so TearDown unsets the variable for the tests that follow. If the value is saved before the first assertion, TearDown puts "/tmp/conf" back. The assertion can also print QTemporaryDir's errorString(), which says why the folder could not be made.

Neither setenv nor unsetenv has its result checked. A failure there is very unlikely, but if the first setenv failed silently, the autostart entry would go to the user's own configuration folder, so that one has to stop the test. In TearDown the body has already run, so an EXPECT is enough to say that the variable was not restored. I copy errno straight after each call, before building the message can change it. No separate test is needed for any of this: the existing checks stay, and on a healthy machine the new ones hold.

@@ -22,9 +22,14 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 
 namespace sorviken::desktop {
 namespace {
@@ -56,32 +61,43 @@
 class TrayMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(config_.isValid());
         const char* previous = std::getenv("XDG_CONFIG_HOME");
         // Copied, because the pointer from getenv may not survive the setenv below. The flag tells
         // a variable that was unset from one that was empty, so that TearDown can restore either.
         previousConfig_ = previous ? previous : "";
         hadConfig_ = previous != nullptr;
-        setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
+        // Checked only now that the variable is saved: TearDown runs after a failed SetUp too, and
+        // would take a variable that was not saved yet for one that was unset.
+        ASSERT_TRUE(config_.isValid())
+            << "no temporary folder: " << config_.errorString().toStdString();
+        const int result =
+            setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
+        const int error = result == 0 ? 0 : errno;
+        // Fatal, because the tests would otherwise work on the user's own autostart folder.
+        ASSERT_EQ(error, 0) << "XDG_CONFIG_HOME was not set: " << std::strerror(error);
     }
     void TearDown() override {
-        if (hadConfig_) {
-            setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-    }
-
+        const int result = hadConfig_ ? setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1)
+                                      : unsetenv("XDG_CONFIG_HOME");
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "XDG_CONFIG_HOME was not restored: " << std::strerror(error);
+    }
+
+    // Never null, so that callers may use the result at once.
     QAction* item(Tray& tray, const char* caption) {
+        QStringList offered;
         for (QAction* action : tray.menu().actions()) {
             if (action->text() == QString::fromUtf8(caption)) {
                 return action;
             }
+            if (!action->isSeparator()) {
+                offered << action->text();
+            }
         }
-        // ADD_FAILURE and not FAIL, which returns without a value and so cannot be used in a
-        // function that returns a pointer.
-        ADD_FAILURE() << "no item " << caption;
-        return nullptr;
+        // Thrown and not FAIL, which returns without a value and so cannot be used in a function
+        // that returns a pointer. GoogleTest reports the text and goes on with the next test.
+        throw std::runtime_error("no item \"" + std::string(caption) +
+                                 "\", the menu offers: " + offered.join(u'|').toStdString());
     }
 
     // Lies under the temporary folder that SetUp made the configuration home, so the autostart
@@ -197,15 +213,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayMenuTest, AWaitingReadLeavesTheEventLoopRunningAndRunsAlone) {
-    Tray tray([] {}, true);
+    // What the reader uses is declared before the tray: when the test stops early, the tray goes
+    // first and waits for the reader's thread while these still exist.
     std::atomic<int> reads = 0;
-    // Starts at zero, so the reader stays in acquire() until the test releases it.
+    // Starts at zero, so the reader waits until the test releases it.
     std::binary_semaphore ownerAnswers(0);
+    Tray tray([] {}, true);
     tray.setClipboardReader(
         [&](std::chrono::milliseconds, int) {
             // Counted before the wait, so the test can tell that the read has begun.
             ++reads;
-            ownerAnswers.acquire();
+            // Bounds a hang only: a test that stops early, or a second read that makes the event
+            // loop wait for this one, would never release it. Longer than the 30 seconds of
+            // processEventsUntil, so that a slow event loop is not taken for a silent owner.
+            if (!ownerAnswers.try_acquire_for(std::chrono::seconds(60))) {
+                return ClipboardRead{Outcome::NoAnswer, ""};
+            }
             return ClipboardRead{Outcome::Text, "ghbdtn"};
         },
         std::chrono::seconds(3));
@@ -233,18 +256,34 @@
 }
 
 TEST_F(TrayMenuTest, QuitWhileAReadWaitsStopsItAndLeavesTheClipboard) {
-    Tray tray([] {}, true);
+    // Declared before the tray, whose destructor waits for the reader that uses them.
     std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
     std::atomic<bool> woken = false;
+    // How the wait ended, for the message of a failure.
+    std::atomic<int> pollError = 0;
+    std::atomic<int> pollEvents = 0;
+    Tray tray([] {}, true);
     // An owner that never answers: only the wake descriptor ends the wait
     // (or, should it never come, the test's own limit).
     tray.setClipboardReader(
         [&](std::chrono::milliseconds, int wakeDescriptor) {
             started = true;
             pollfd wake{wakeDescriptor, POLLIN, 0};
-            // poll gives 1 when the descriptor becomes readable, 0 on a timeout and -1 on an
-            // error, so only a real wake sets the flag.
-            woken = poll(&wake, 1, 30000) == 1;
+            int ready = 0;
+            // A signal cuts poll short without saying anything about the descriptor, so the wait
+            // then starts again.
+            do {
+                ready = poll(&wake, 1, 30000);
+            } while (ready == -1 && errno == EINTR);
+            if (ready == -1) {
+                pollError = errno;
+            }
+            pollEvents = wake.revents;
+            ended = true;
+            // poll gives 0 on a timeout and -1 on an error, but 1 also for a descriptor that is
+            // closed or broken; only POLLIN tells a real wake.
+            woken = ready == 1 && (wake.revents & POLLIN) != 0;
             return ClipboardRead{Outcome::Cancelled, ""};
         },
         std::chrono::hours(1));
@@ -256,7 +295,10 @@
     item(tray, "Выход")->trigger();
     // Checked with no events pumped in between: quitting has to wake the reader and wait for it
     // before trigger() returns.
-    EXPECT_TRUE(woken) << "the read was not asked to stop";
+    EXPECT_TRUE(ended) << "quitting did not wait for the read to end";
+    EXPECT_TRUE(woken) << "the read was not asked to stop: "
+                       << (pollError != 0 ? std::strerror(pollError) : "poll saw no wake")
+                       << ", events " << pollEvents.load();
     // Gives a result that was still queued the chance to arrive, so that a late write to the
     // clipboard would show below.
     QCoreApplication::processEvents();
